Exporting a key loses part of what it came with. A restricted RSASSA-PSS key leaves as a bare modulus and exponent, and an EC key decoded from explicit curve parameters leaves as an ordinary named-curve key. The restriction cannot be queried either, and SHA256 is reported as the default digest even for a key restricted to SHA384.

Export and parameter queries should carry these facts. A restricted key should report its own digest as default and mandatory, or none if its digests are unsupported. The advertised export types should match what export can deliver for the selection.

The key managers take in more about a key than they give back. Import reads the digest, the MGF1 digest and the salt length of an RSASSA-PSS key, and the key object stores them in `pss`. It also stores `explicit_curve` for an EC key decoded from explicit curve parameters. `km_export` looks at neither. It writes the group name for EC, the modulus and exponent for RSA, and the public bytes for the other kinds, and then it calls the callback.

The loss is silent, because the export reports whatever the callback reports. A receiver that gets only a modulus and an exponent cannot know that the key was limited to one digest. `km_get_params` has a related gap: any key for which `is_rsa()` is true answers `OSSL_PKEY_PARAM_DEFAULT_DIGEST` with SHA256, whatever its restriction says, and the restriction itself cannot be queried.

Take an RSA-PSS key restricted to SHA384, MGF1 with SHA384 and a shortest salt of 48. Exported today with all parameters and the public key selected, it yields two parameters, the modulus and the exponent. With the new code it yields five: SHA384, SHA384, 48, the modulus and the exponent. Asked for its default digest, it says SHA256 today and SHA384 afterwards, and it gives SHA384 as its mandatory digest too, which it does not answer at all now.

The EC case is smaller. A P-384 key with `explicit_curve` set exports as `secp384r1` plus its point today, and the new export adds the explicit-parameters flag with the value 1. I write the flag only when it is set, so an ordinary named-curve key keeps exactly the list it exports now: the group, then the point. `km_get_params` already answers that flag for both values, so nothing changes there.

The awkward case is a restriction whose digest the provider does not verify with. The key object then holds a null digest, and the original name is gone, so I cannot export it. Refusing the export would break callers who today receive the modulus and exponent of such a key. Inventing a name such as SHA1 would be a guess, since a null can stand for other digests as well.

So I export the salt length of a restricted key in every case, and the two digest names only when both are known. The import code makes this work: it treats a key as unrestricted only when the digest, the MGF1 digest and the salt are all missing, and when both digest parameters are missing the two digests keep their default, which is null. A salt on its own therefore reads back here as a restriction that allows no signature, which is what the key had. I record that dependence beside the import test so that nobody simplifies it away.

Requiring both names matters when only the MGF1 digest is unknown. If I exported SHA256 alone, an import here would use SHA256 for MGF1 too, and a key that allows no signature would come back as a usable one. With the pair left out, it stays unusable. Another provider reading a salt alone probably applies the standard's default digests, so for these keys the description is still imprecise outside this provider, but it does say that a restriction exists.

The same rule decides the default digest. A restricted key with two known digests answers both the default and the mandatory query with its own digest. A restricted key with an unknown one answers neither, because SHA256 would be false for it. Ed25519 keeps its empty mandatory digest. Unrestricted RSA keys and EC keys keep SHA256 as the default and leave the mandatory query unanswered. The existing comment says that the two digest answers exclude each other, which stops being true, so it goes with the block it describes.

The current export builds its list in an array of four and counts slots by hand. A restricted RSA-PSS key needs five parameters and the end marker, so that array is too small. I could enlarge it and add more locals next to `n_le` and `e_le`, but the list also borrows strings and integers now, and each must live until the callback returns. I prefer a small `ExportList` that holds the slots together with the digest names, integers and converted numbers they point into, so a single local in `km_export` settles the lifetime question.

`ExportList` must not be copied once it is filled, since its parameters point into its own members. It is created in `km_export` and passed to the helpers by pointer, so no copy occurs. The digest names come from `digest_algorithm_id_text`, which returns a string by value, and this is why the list keeps two `std::string` members. Numbers still go through `param_set_bignum`, as they do now, and a failure there still makes the export return 0.

Selections need some care. The group goes out for any parameter or key-pair selection, as today, and the explicit flag travels with it. The PSS restriction goes out when any parameter bit is selected, since it is a parameter of the key. A caller who selects only the public key of an RSA-PSS key therefore still gets just the modulus and the exponent. The early refusal of a private half selected without the public one stays as it is.

The dispatch table also answers the export-types query with the import table. That table has private entries, while export gives out public halves, and it ignores the selection. I give export its own function, `km_export_types`, with tables that follow the same selection rules as `km_export`. For a selection that export refuses or has nothing for, it returns an empty list rather than null, so a caller that walks the table needs no special case. An entry in these tables means that export can deliver the parameter, not that each key has it: the explicit flag, for example, is absent from most EC exports.

`kGettable` needs the three restriction names as well, or a caller who consults the table first would not learn that they can be asked for. An unrestricted key passes over them without error, which is how `km_get_params` already treats parameters that do not fit the key. The salt is stored as a `size_t`, and I cast it to `int` for both the query and the export. Import refuses anything that does not read as a non-negative `int`, so the cast loses nothing.

Tests should pin the round trip first: import a restricted RSA-PSS key, export it with all parameters and the public key, import the result into a fresh key and compare the answers to the restriction queries. They should do the same for an EC key marked explicit, and check that a plain P-256 key still exports only its group and point. A key restricted to an unsupported digest deserves its own case: it exports its salt without digest names and answers neither the default nor the mandatory digest. For the type lists, a public-only selection on RSA-PSS should name the modulus and exponent, and a private-only one should give an empty list.

@@ -7,8 +7,13 @@
 // or from generation. A private key is re-encoded as the DER that the safe
 // interface's signing keys load; generated keys are the safe interface's
 // ephemeral keys and serve key agreement only.
+//
+// Keys leave, by export, as their public halves together with what they came
+// with: the curve and how it was given, and the restriction of an RSASSA-PSS
+// key.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "asym.h"
 
@@ -268,6 +273,8 @@
   const OSSL_PARAM* salt = param_find(params, OSSL_PKEY_PARAM_RSA_PSS_SALTLEN);
   // With none of the three present, the key's restriction stays unset, which is different from a
   // restriction made of default values.
+  // export_restriction relies on this test: a salt length alone still makes a restriction, one
+  // without digests.
   if (digest == nullptr && mgf1 == nullptr && salt == nullptr) return true;
   // Built in a local and stored only at the end, so a malformed parameter leaves the key without a
   // half-filled restriction. A field whose parameter is missing keeps the default of its type.
@@ -386,7 +393,7 @@
 }
 
 // Describes a parameter by name and type alone. There is no data behind it, so these entries fit
-// only the tables that tell libcrypto what may be passed.
+// only the tables that tell libcrypto what may be passed, asked for or exported.
 #define OZM_PARAM(key, type) \
   { key, type, nullptr, 0, 0 }
 // The entry with a null key that ends a list. The static tables use it, and km_export assigns it
@@ -451,7 +458,149 @@
   return kRawTypes;
 }
 
-// ---- export: public halves only ----
+// ---- export: public halves and parameters only ----
+
+// What km_export can deliver, by kind and selection. An entry says that the parameter may come, not
+// that every key has it.
+const OSSL_PARAM kNoExportTypes[] = {
+    OZM_END,
+};
+const OSSL_PARAM kEcParameterExportTypes[] = {
+    OZM_PARAM(OSSL_PKEY_PARAM_GROUP_NAME, OSSL_PARAM_UTF8_STRING),
+    OZM_PARAM(OSSL_PKEY_PARAM_EC_DECODED_FROM_EXPLICIT_PARAMS, OSSL_PARAM_INTEGER),
+    OZM_END,
+};
+const OSSL_PARAM kEcExportTypes[] = {
+    OZM_PARAM(OSSL_PKEY_PARAM_GROUP_NAME, OSSL_PARAM_UTF8_STRING),
+    OZM_PARAM(OSSL_PKEY_PARAM_EC_DECODED_FROM_EXPLICIT_PARAMS, OSSL_PARAM_INTEGER),
+    OZM_PARAM(OSSL_PKEY_PARAM_PUB_KEY, OSSL_PARAM_OCTET_STRING),
+    OZM_END,
+};
+// X25519, Ed25519 and the hybrid: the public bytes are all there is.
+const OSSL_PARAM kOctetExportTypes[] = {
+    OZM_PARAM(OSSL_PKEY_PARAM_PUB_KEY, OSSL_PARAM_OCTET_STRING),
+    OZM_END,
+};
+const OSSL_PARAM kRsaExportTypes[] = {
+    OZM_PARAM(OSSL_PKEY_PARAM_RSA_N, OSSL_PARAM_UNSIGNED_INTEGER),
+    OZM_PARAM(OSSL_PKEY_PARAM_RSA_E, OSSL_PARAM_UNSIGNED_INTEGER),
+    OZM_END,
+};
+const OSSL_PARAM kPssParameterExportTypes[] = {
+    OZM_PARAM(OSSL_PKEY_PARAM_RSA_DIGEST, OSSL_PARAM_UTF8_STRING),
+    OZM_PARAM(OSSL_PKEY_PARAM_RSA_MGF1_DIGEST, OSSL_PARAM_UTF8_STRING),
+    OZM_PARAM(OSSL_PKEY_PARAM_RSA_PSS_SALTLEN, OSSL_PARAM_INTEGER),
+    OZM_END,
+};
+const OSSL_PARAM kPssExportTypes[] = {
+    OZM_PARAM(OSSL_PKEY_PARAM_RSA_DIGEST, OSSL_PARAM_UTF8_STRING),
+    OZM_PARAM(OSSL_PKEY_PARAM_RSA_MGF1_DIGEST, OSSL_PARAM_UTF8_STRING),
+    OZM_PARAM(OSSL_PKEY_PARAM_RSA_PSS_SALTLEN, OSSL_PARAM_INTEGER),
+    OZM_PARAM(OSSL_PKEY_PARAM_RSA_N, OSSL_PARAM_UNSIGNED_INTEGER),
+    OZM_PARAM(OSSL_PKEY_PARAM_RSA_E, OSSL_PARAM_UNSIGNED_INTEGER),
+    OZM_END,
+};
+
+// Follows the selection rules of km_export. A selection that gives nothing has an empty list, not
+// a null one.
+template <KeyKind K>
+const OSSL_PARAM* km_export_types(int selection) {
+  const bool pub = selects(selection, OSSL_KEYMGMT_SELECT_PUBLIC_KEY);
+  const bool parameters = selects(selection, OSSL_KEYMGMT_SELECT_ALL_PARAMETERS);
+  // The private half without the public one is refused by km_export.
+  if (!pub && selects(selection, OSSL_KEYMGMT_SELECT_PRIVATE_KEY)) return kNoExportTypes;
+  switch (K) {
+    case KeyKind::Ec:
+      // A point is of no use without its group, so the public half brings the group along.
+      if (pub) return kEcExportTypes;
+      return parameters ? kEcParameterExportTypes : kNoExportTypes;
+    case KeyKind::X25519:
+    case KeyKind::Ed25519:
+    case KeyKind::X25519MlKem768:
+      return pub ? kOctetExportTypes : kNoExportTypes;
+    case KeyKind::Rsa:
+      return pub ? kRsaExportTypes : kNoExportTypes;
+    case KeyKind::RsaPss:
+      if (pub) return parameters ? kPssExportTypes : kRsaExportTypes;
+      return parameters ? kPssParameterExportTypes : kNoExportTypes;
+  }
+  return kNoExportTypes;
+}
+
+// The parameters of one export and the storage they point into. It must live until the callback
+// has returned, and must not be copied once filled.
+struct ExportList {
+  // The most any key gives: a restricted RSA-PSS key with two digests, a salt length, modulus and
+  // exponent. One more slot takes the end.
+  static constexpr int kMost = 5;
+  OSSL_PARAM params[kMost + 1];
+  int count = 0;
+  int explicit_curve = 0;
+  int min_salt = 0;
+  std::string digest, mgf1;
+  std::vector<std::uint8_t> n, e;
+
+  // Borrows |data|.
+  void add(const char* key, unsigned type, const void* data, std::size_t size) {
+    params[count++] = {key, type, const_cast<void*>(data), size, 0};
+  }
+  // Converts into |native|, one of the vectors above, because an integer parameter is in the
+  // machine's byte order, not that of the stored numbers.
+  bool add_number(const char* key, std::span<const std::uint8_t> big_endian,
+                  std::vector<std::uint8_t>* native) {
+    native->resize(big_endian.size());
+    OSSL_PARAM p{key, OSSL_PARAM_UNSIGNED_INTEGER, native->data(), native->size(), 0};
+    if (!param_set_bignum(&p, big_endian)) return false;
+    params[count++] = p;
+    return true;
+  }
+};
+
+// Whether both digests of a restriction are known and so can be named. One name without the other
+// would mislead: an import takes a missing MGF1 digest to be the same as the digest.
+bool names_digests(const Key::PssRestriction& r) {
+  return r.digest != nullptr && r.mgf1 != nullptr;
+}
+
+void export_group(const Key& key, ExportList* out) {
+  if (key.kind != KeyKind::Ec || key.curve == nullptr) return;
+  // The parameter borrows the name rather than copying it, so curve_name must return a string
+  // that lasts through the callback.
+  const char* group = curve_name(*key.curve);
+  out->add(OSSL_PKEY_PARAM_GROUP_NAME, OSSL_PARAM_UTF8_STRING, group, std::strlen(group));
+  // Named only when set: a receiver takes its absence for a named curve.
+  if (key.explicit_curve) {
+    out->explicit_curve = 1;
+    out->add(OSSL_PKEY_PARAM_EC_DECODED_FROM_EXPLICIT_PARAMS, OSSL_PARAM_INTEGER,
+             &out->explicit_curve, sizeof(out->explicit_curve));
+  }
+}
+
+void export_restriction(const Key& key, ExportList* out) {
+  if (!key.pss) return;
+  if (names_digests(*key.pss)) {
+    out->digest = digest_algorithm_id_text(key.pss->digest->id);
+    out->mgf1 = digest_algorithm_id_text(key.pss->mgf1->id);
+    out->add(OSSL_PKEY_PARAM_RSA_DIGEST, OSSL_PARAM_UTF8_STRING, out->digest.data(),
+             out->digest.size());
+    out->add(OSSL_PKEY_PARAM_RSA_MGF1_DIGEST, OSSL_PARAM_UTF8_STRING, out->mgf1.data(),
+             out->mgf1.size());
+  }
+  // Always given, even when zero, so that the key is never taken for an unrestricted one. Alone,
+  // it is imported as a restriction that allows no signature.
+  out->min_salt = static_cast<int>(key.pss->min_salt);
+  out->add(OSSL_PKEY_PARAM_RSA_PSS_SALTLEN, OSSL_PARAM_INTEGER, &out->min_salt,
+           sizeof(out->min_salt));
+}
+
+bool export_public(const Key& key, ExportList* out) {
+  if (key.is_rsa())
+    return out->add_number(OSSL_PKEY_PARAM_RSA_N, key.n, &out->n) &&
+           out->add_number(OSSL_PKEY_PARAM_RSA_E, key.e, &out->e);
+  if (!key.pub.empty())
+    out->add(OSSL_PKEY_PARAM_PUB_KEY, OSSL_PARAM_OCTET_STRING, key.pub.data(), key.pub.size());
+  return true;
+}
 
 int km_export(void* keydata, int selection, OSSL_CALLBACK* cb, void* cbarg) {
   const auto* key = static_cast<const Key*>(keydata);
@@ -460,40 +609,13 @@
   if (selects(selection, OSSL_KEYMGMT_SELECT_PRIVATE_KEY) &&
       !selects(selection, OSSL_KEYMGMT_SELECT_PUBLIC_KEY))
     return 0;
-  // Declared out here because the parameters point into them: they must live until the callback
-  // has returned, not just to the end of the RSA branch.
-  std::vector<std::uint8_t> n_le, e_le;
-  // Three slots are the most that get used: group, point and end for EC, or modulus, exponent and
-  // end for RSA. Another exported parameter means counting again.
-  OSSL_PARAM params[4];
-  int count = 0;
-  const char* group = nullptr;
-  if (key->kind == KeyKind::Ec && key->curve != nullptr &&
-      selects(selection, OSSL_KEYMGMT_SELECT_ALL_PARAMETERS | OSSL_KEYMGMT_SELECT_KEYPAIR)) {
-    // The parameter borrows the name rather than copying it, so curve_name must return a string
-    // that lasts through the callback.
-    group = curve_name(*key->curve);
-    params[count++] = {OSSL_PKEY_PARAM_GROUP_NAME, OSSL_PARAM_UTF8_STRING, const_cast<char*>(group),
-                       std::strlen(group), 0};
-  }
-  if (selects(selection, OSSL_KEYMGMT_SELECT_PUBLIC_KEY)) {
-    if (key->is_rsa()) {
-      n_le.resize(key->n.size());
-      e_le.resize(key->e.size());
-      OSSL_PARAM n{OSSL_PKEY_PARAM_RSA_N, OSSL_PARAM_UNSIGNED_INTEGER, n_le.data(), n_le.size(), 0};
-      OSSL_PARAM e{OSSL_PKEY_PARAM_RSA_E, OSSL_PARAM_UNSIGNED_INTEGER, e_le.data(), e_le.size(), 0};
-      // The stored numbers go through param_set_bignum because an integer parameter is in the
-      // machine's byte order, not that of the stored vectors.
-      if (!param_set_bignum(&n, key->n) || !param_set_bignum(&e, key->e)) return 0;
-      params[count++] = n;
-      params[count++] = e;
-    } else if (!key->pub.empty()) {
-      params[count++] = {OSSL_PKEY_PARAM_PUB_KEY, OSSL_PARAM_OCTET_STRING,
-                         const_cast<std::uint8_t*>(key->pub.data()), key->pub.size(), 0};
-    }
-  }
-  params[count] = OZM_END;
-  return cb(params, cbarg);
+  ExportList out;
+  if (selects(selection, OSSL_KEYMGMT_SELECT_ALL_PARAMETERS | OSSL_KEYMGMT_SELECT_KEYPAIR))
+    export_group(*key, &out);
+  if (selects(selection, OSSL_KEYMGMT_SELECT_ALL_PARAMETERS)) export_restriction(*key, &out);
+  if (selects(selection, OSSL_KEYMGMT_SELECT_PUBLIC_KEY) && !export_public(*key, &out)) return 0;
+  out.params[out.count] = OZM_END;
+  return cb(out.params, cbarg);
 }
 
 // ---- parameters ----
@@ -545,6 +667,41 @@
   return 0;
 }
 
+// The digest to sign with when the caller names none, and the one that has to be used. The
+// key-exchange kinds answer neither.
+bool get_digest_params(const Key& key, OSSL_PARAM params[]) {
+  OSSL_PARAM* usual = param_find(params, OSSL_PKEY_PARAM_DEFAULT_DIGEST);
+  OSSL_PARAM* mandatory = param_find(params, OSSL_PKEY_PARAM_MANDATORY_DIGEST);
+  // The empty name says that Ed25519 takes the message itself, without a digest.
+  if (key.kind == KeyKind::Ed25519) return mandatory == nullptr || param_set_utf8(mandatory, "");
+  if (key.pss) {
+    // A key restricted to digests unknown here signs with none, so there is none to suggest.
+    if (!names_digests(*key.pss)) return true;
+    const std::string name = digest_algorithm_id_text(key.pss->digest->id);
+    return (usual == nullptr || param_set_utf8(usual, name)) &&
+           (mandatory == nullptr || param_set_utf8(mandatory, name));
+  }
+  if (key.is_rsa() || key.kind == KeyKind::Ec)
+    return usual == nullptr || param_set_utf8(usual, "SHA256");
+  return true;
+}
+
+// The restriction under the names it was imported by. As in an export, the digests are named only
+// when both are known, and the salt length always.
+bool get_pss_params(const Key::PssRestriction& r, OSSL_PARAM params[]) {
+  OSSL_PARAM* p;
+  if (names_digests(r)) {
+    if ((p = param_find(params, OSSL_PKEY_PARAM_RSA_DIGEST)) &&
+        !param_set_utf8(p, digest_algorithm_id_text(r.digest->id)))
+      return false;
+    if ((p = param_find(params, OSSL_PKEY_PARAM_RSA_MGF1_DIGEST)) &&
+        !param_set_utf8(p, digest_algorithm_id_text(r.mgf1->id)))
+      return false;
+  }
+  p = param_find(params, OSSL_PKEY_PARAM_RSA_PSS_SALTLEN);
+  return p == nullptr || param_set_int(p, static_cast<int>(r.min_salt));
+}
+
 // Fills in what the caller asked for. A parameter that was not asked for, or does not fit the
 // key's kind, is passed over without error; one that fits but cannot be written fails the call.
 int km_get_params(void* keydata, OSSL_PARAM params[]) {
@@ -560,15 +717,7 @@
   if ((p = param_find(params, OSSL_PKEY_PARAM_MAX_SIZE)) &&
       !param_set_int(p, static_cast<int>(max_size(*key))))
     return 0;
-  // The mandatory and default digests exclude each other: Ed25519 answers only the first, RSA and
-  // EC only the second. The key-exchange kinds answer neither.
-  if (key->kind == KeyKind::Ed25519) {
-    if ((p = param_find(params, OSSL_PKEY_PARAM_MANDATORY_DIGEST)) && !param_set_utf8(p, ""))
-      return 0;
-  } else if (key->is_rsa() || key->kind == KeyKind::Ec) {
-    if ((p = param_find(params, OSSL_PKEY_PARAM_DEFAULT_DIGEST)) && !param_set_utf8(p, "SHA256"))
-      return 0;
-  }
+  if (!get_digest_params(*key, params)) return 0;
   // An EC key without a group answers none of the group questions, since curve_name needs a curve.
   if (key->kind == KeyKind::Ec && key->curve != nullptr) {
     if ((p = param_find(params, OSSL_PKEY_PARAM_GROUP_NAME)) &&
@@ -590,6 +739,8 @@
     // same ones under both names.
     if ((p = param_find(params, OSSL_PKEY_PARAM_RSA_N)) && !param_set_bignum(p, key->n)) return 0;
     if ((p = param_find(params, OSSL_PKEY_PARAM_RSA_E)) && !param_set_bignum(p, key->e)) return 0;
+    // Only a restricted RSA-PSS key has anything to say here.
+    if (key->pss && !get_pss_params(*key->pss, params)) return 0;
   } else if (!key->pub.empty()) {
     if ((p = param_find(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY)) &&
         !param_set_octets(p, key->pub))
@@ -616,6 +767,9 @@
     OZM_PARAM(OSSL_PKEY_PARAM_PUB_KEY, OSSL_PARAM_OCTET_STRING),
     OZM_PARAM(OSSL_PKEY_PARAM_RSA_N, OSSL_PARAM_UNSIGNED_INTEGER),
     OZM_PARAM(OSSL_PKEY_PARAM_RSA_E, OSSL_PARAM_UNSIGNED_INTEGER),
+    OZM_PARAM(OSSL_PKEY_PARAM_RSA_DIGEST, OSSL_PARAM_UTF8_STRING),
+    OZM_PARAM(OSSL_PKEY_PARAM_RSA_MGF1_DIGEST, OSSL_PARAM_UTF8_STRING),
+    OZM_PARAM(OSSL_PKEY_PARAM_RSA_PSS_SALTLEN, OSSL_PARAM_INTEGER),
     OZM_END,
 };
 
@@ -833,7 +987,7 @@
       {OSSL_FUNC_KEYMGMT_IMPORT, reinterpret_cast<VoidFn>(km_import)},                           \
       {OSSL_FUNC_KEYMGMT_IMPORT_TYPES, reinterpret_cast<VoidFn>(km_import_types<K>)},            \
       {OSSL_FUNC_KEYMGMT_EXPORT, reinterpret_cast<VoidFn>(km_export)},                           \
-      {OSSL_FUNC_KEYMGMT_EXPORT_TYPES, reinterpret_cast<VoidFn>(km_import_types<K>)},            \
+      {OSSL_FUNC_KEYMGMT_EXPORT_TYPES, reinterpret_cast<VoidFn>(km_export_types<K>)},            \
       {OSSL_FUNC_KEYMGMT_GET_PARAMS, reinterpret_cast<VoidFn>(km_get_params)},                   \
       {OSSL_FUNC_KEYMGMT_GETTABLE_PARAMS, reinterpret_cast<VoidFn>(km_gettable_params)},         \
       {OSSL_FUNC_KEYMGMT_SET_PARAMS, reinterpret_cast<VoidFn>(km_set_params)},                   \
